The tests of the plan verb check replacement with --force on an .html file alone, and they accept any contents that differ from the old ones, so a truncated or partly overwritten plan would pass. Pin down for .html and .pdf that a forced plan is complete, with nothing left of the old file. Also pin down that --force spares an existing file when the ending or the paper option is wrong.

ReplacesAFileOnlyWhenItIsForced writes the three bytes "old" to a.html, sees the run without --force end with exit status 1, and then checks after a forced run that the contents are no longer "old". That last comparison is weak. An empty file passes it, and so does a page written over the start of a longer file whose tail survives. Three bytes of old contents could hardly reveal such a tail anyway, because any real page covers them. The .pdf ending does not occur in this test at all.

The strongest expectation I can state without knowing the page's markup is that a forced file equals one written under an unused name. So the test forces a plan over a.html, writes b.html afresh and compares the bytes, and then does the same with a.pdf and b.pdf. This relies on two runs giving identical bytes for the same circuit, which the program probably guarantees, since a timestamp in the output would break it. Checking for a prefix such as a doctype would be simpler, but it would miss leftovers at the end of the file. The check that the contents differ from the old ones stays beside the new comparison.

For the old contents I take 1 << 20 bytes of 'x', which is 1048576 bytes and probably far more than a plan of a few pieces needs. Suppose the program wrote a 5000-byte page without truncating the file. Today's check compares the result with "old", finds a difference and passes. With the long contents, a.html would still hold 1048576 bytes while b.html held 5000, and the comparison would fail. Because a failed EXPECT_EQ would print a megabyte of text, I compare inside EXPECT_TRUE and EXPECT_FALSE and stream the ending instead, so that a failure still says which format is wrong.

The other gap concerns wrong command lines. The test of --paper with a page expects exit status 2 and checks that a.html does not exist afterwards, but it starts without that file and does not pass --force. It therefore says nothing about a file that is already there. A program that opened its output for replacement before it validated the options would destroy the user's file, and --force is exactly what would permit that.

A separate test covers this, with "old" in both a.txt and a.html. Forcing a plan to a.txt should end with 2 because of the ending, and forcing a.html with --paper A3 should end with 2 because of the option clash. Both files must still read "old". Passing --force matters here, since without it the refusal of an existing file could protect the contents and hide the order of the checks. I leave the error texts out of this test, because its subject is the exit status and the files. The program itself needs no change for any of this.

@@ -43,13 +43,21 @@
 }
 
 // Without --force an existing file is refused with exit status 1 and kept as it was.
+// With it the file equals one written afresh, and nothing is left of the long old contents.
 TEST_F(Plan, ReplacesAFileOnlyWhenItIsForced) {
-    WriteBytes(program_ / "a.html", "old");
+    const std::string old(1 << 20, 'x');
+    for (const std::string ending : {".html", ".pdf"}) {
+        const std::string taken = "a" + ending;
+        const std::string fresh = "b" + ending;
+        WriteBytes(program_ / taken, old);
 
-    EXPECT_EQ(Run({"--out", "a.html"}).ExitStatus, 1);
-    EXPECT_EQ(BytesOf(program_ / "a.html"), "old");
-    EXPECT_EQ(Run({"--out", "a.html", "--force"}).ExitStatus, 0);
-    EXPECT_NE(BytesOf(program_ / "a.html"), "old");
+        EXPECT_EQ(Run({"--out", taken}).ExitStatus, 1) << ending;
+        EXPECT_TRUE(BytesOf(program_ / taken) == old) << ending;
+        EXPECT_EQ(Run({"--out", taken, "--force"}).ExitStatus, 0) << ending;
+        EXPECT_FALSE(BytesOf(program_ / taken) == old) << ending;
+        EXPECT_EQ(Run({"--out", fresh}).ExitStatus, 0) << ending;
+        EXPECT_TRUE(BytesOf(program_ / taken) == BytesOf(program_ / fresh)) << ending;
+    }
 }
 
 // The unknown X1 is named both in the error output and in the page, and the run still succeeds.
@@ -82,5 +90,19 @@
     EXPECT_FALSE(std::filesystem::exists(program_ / "a.html"));
 }
 
+// Even --force leaves an existing file as it was when the ending or the paper option is wrong.
+TEST_F(Plan, KeepsAFileWhenAForcedCommandLineIsWrong) {
+    WriteBytes(program_ / "a.txt", "old");
+    WriteBytes(program_ / "a.html", "old");
+
+    const Finished ending = Run({"--out", "a.txt", "--force"});
+    const Finished paper = Run({"--out", "a.html", "--paper", "A3", "--force"});
+
+    EXPECT_EQ(ending.ExitStatus, 2) << ending.Errors;
+    EXPECT_EQ(BytesOf(program_ / "a.txt"), "old");
+    EXPECT_EQ(paper.ExitStatus, 2) << paper.Errors;
+    EXPECT_EQ(BytesOf(program_ / "a.html"), "old");
+}
+
 } // namespace
 } // namespace pistaro
